The slider's KeyDown and KeyUp events report the wrong virtual-key code for numeric-keypad characters. Keypad digits and minus, slash and the decimal key come out as their main-keyboard counterparts, and keypad asterisk and plus come out as 0. They should carry the Windows keypad codes, 96 to 107 and 109 to 111, so that handlers can recognise them. Main-keyboard codes must stay the same.

VirtualKeyCode turns a Qt key into the Windows virtual-key code that KeyDown and KeyUp carry, but it receives only event->key(). Qt uses the same key value for a character on the keypad and on the main keyboard, and marks the difference with Qt::KeypadModifier. That flag never reaches the function, so it cannot tell the two apart. ShiftState does receive the modifiers, but the documented Shift argument covers only Shift, Ctrl and Alt, so a handler cannot recover the information there either.

Two inputs show the effect. Keypad 5 arrives as Qt::Key_5, satisfies the digit range and returns 53, the code of the 5 above the letters; Windows uses 101 for it. Keypad plus arrives as Qt::Key_Plus, has no case in the switch and returns 0. With the modifiers passed in, the first gives 96 + 5 = 101 and the second gives 107. Keypad minus moves from 189 to 109 in the same way, while minus on the main keyboard stays at 189.

I pass event->modifiers() to VirtualKeyCode and derive one keypad flag at its top. Adding 48 to digit codes in the key handlers would duplicate the decision in both of them and still leave the operators to sort out. The flag must affect only the characters that really have a keypad code. With NumLock off, the keypad sends navigation keys such as Left, and Windows gives those the ordinary navigation codes; some platforms also set the keypad flag on the normal arrows. A blanket keypad offset would therefore be wrong, so the flag is consulted only for digits and for the operator and decimal cases. The decimal key needs two cases, because on some layouts it yields a comma instead of a period; both become 110 when the flag is set and remain 188 and 190 otherwise. Asterisk and plus without the flag keep returning 0, which limits the difference to the keypad.

Press and release have to use the same translation, otherwise a container that tracks held keys would see 101 go down and 53 come up. Both handlers therefore pass the modifiers of their own event. The slider itself moves on codes 33, 34, 37 and 39, and none of the new codes, which run from 96 to 111, coincides with those, so keypad characters still do not move the value. A container that relies on keypad digits arriving as 48 to 57 would notice the difference; whether the main window does so still has to be checked.

A test should send Qt::Key_5 with and without Qt::KeypadModifier and expect 101 and 53 from both KeyDown and KeyUp. It should cover each operator, with both forms of the decimal key, and check that Qt::Key_Left with the keypad flag still reports 37 and steps by SmallChange. The flag should also leave the Shift argument at 0 when no other modifier is held.

@@ -189,11 +189,15 @@
 
 // The Windows virtual-key code of a Qt key, which is what the container's key handlers
 // compare against (33 Page Up, 37 Left arrow...). Keys without one give 0.
-qint16 VirtualKeyCode(int key) {
+// Qt gives a keypad digit or operator the same key as the main keyboard's and tells them apart by
+// KeypadModifier, while Windows has separate codes for them. Arrows, Enter and the like share one
+// code in both places, so the modifier is ignored for those.
+qint16 VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers & Qt::KeypadModifier;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return qint16(key); // 'A'..'Z' are 65..90 in both
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return qint16(key);
+        return qint16(keypad ? 96 + (key - Qt::Key_0) : key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(112 + (key - Qt::Key_F1));
     switch (key) {
@@ -251,14 +255,19 @@
         return 186;
     case Qt::Key_Equal:
         return 187;
+    case Qt::Key_Asterisk:
+        return keypad ? 106 : 0;
+    case Qt::Key_Plus:
+        return keypad ? 107 : 0;
+    // The keypad's decimal key types a comma on some layouts and a period on others.
     case Qt::Key_Comma:
-        return 188;
+        return keypad ? 110 : 188;
     case Qt::Key_Minus:
-        return 189;
+        return keypad ? 109 : 189;
     case Qt::Key_Period:
-        return 190;
+        return keypad ? 110 : 190;
     case Qt::Key_Slash:
-        return 191;
+        return keypad ? 111 : 191;
     default:
         return 0;
     }
@@ -603,7 +612,7 @@
 }
 
 void QvSlider::keyPressEvent(QKeyEvent* event) {
-    const qint16 keyCode = VirtualKeyCode(event->key());
+    const qint16 keyCode = VirtualKeyCode(event->key(), event->modifiers());
     const qint16 shift = ShiftState(event->modifiers());
     switch (keyCode) {
     case QvSlider::kKeyPageUp:
@@ -644,7 +653,7 @@
     // follows each repeat.
     if (event->isAutoRepeat())
         return;
-    emit KeyUp(VirtualKeyCode(event->key()), ShiftState(event->modifiers()));
+    emit KeyUp(VirtualKeyCode(event->key(), event->modifiers()), ShiftState(event->modifiers()));
 }
 
 void QvSlider::InitProperties() {
